Two of the command-line host tests check which files a run leaves in a folder, each with its own counting loop, and the two loops count by different rules. A bare count also does not say which file is stray or missing when it fails. Both tests should check the folder's contents by one shared rule, with failures that show the names found.

Both tests walk a folder with `std::filesystem::directory_iterator` and add to a local `files` counter. The loop that runs for each `folder_length` counts an entry only when `is_regular_file()` is true and expects 4. The loop over `dir.path()` counts every entry, needs `(void)entry;` because it never uses the variable, and expects 5. The purpose is the same in both places: the folder holds the input, its three outputs and, in the second test, `NAMES.DAT`. The meaning of the numbers is only given in a message and a comment.

The count is also a weak check. Suppose a run leaves `pile.inp`, `pile.report`, `pile.messages` and a stray `pile.tmp`, but no `pile.plot`. The present loop for the `folder_length` case gets 4 and is satisfied, so only a separate check on the plot file could notice. With a set of names, the value found contains `pile.tmp` and lacks `pile.plot`, so the comparison fails and GoogleTest prints both sets. If a fifth file `pile.tmp` appears beside the four correct ones, the present failure says 5 against 4, whereas the comparison of names shows the extra file directly.

I put the walk into one helper, `Entry_Names`, which returns a `std::set<std::string>` of file names. A helper that returns only a count would remove the duplication too, but its failures would still leave the reader to find out which entry is wrong. I choose a set over a vector because the order of `directory_iterator` is unspecified, and a set makes the comparison independent of that order without a separate sort. The expected names go into a local `expected` first, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments.

The two counting rules have to become one, and I take the stricter one, so `Entry_Names` includes subfolders. For the `folder_length` loop this means that a leftover directory now fails the check, which suits its message "nothing else". That should hold today: the second test already counts every entry after a host run and expects exactly five. The folders nested for the different lengths must not lie inside one another's last folder either. `Folder_Of_Length` probably guarantees this, since it gives the last folder a name made of a different letter.

No further test is needed, because these two tests are themselves the users of the helper. They should pin down the exact names: `pile.inp`, `pile.messages`, `pile.plot` and `pile.report` in both, with `NAMES.DAT` added in the second. The `folder_length` text stays in the failure message of the first, so a failure still tells which length it belongs to. The new standard header is `<set>`, and `std::string` is already in use here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 #include "tarvo/lgo.h"
@@ -143,6 +144,16 @@
   EXPECT_EQ(Run_Host(""), 2);  // no NAMES.DAT: runtime error 2
 }
 
+// The names of everything directly in `folder`, subfolders included. Comparing names instead of a
+// count makes a failure show which entry is stray or missing.
+std::set<std::string> Entry_Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Folders nested until the folder's path is `length` characters long.
 std::filesystem::path Folder_Of_Length(const std::filesystem::path& base, std::size_t length) {
   std::filesystem::path folder = base;
@@ -172,11 +183,9 @@
     EXPECT_TRUE(Contains(Read_File(folder / "pile.plot"), "Line 9:")) << folder_length;
     EXPECT_TRUE(Contains(Read_File(folder / "pile.messages"), "The analysis ended normally."))
         << folder_length;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, 4u) << folder_length << ": the input and its three outputs, nothing else";
+    const std::set<std::string> expected = {"pile.inp", "pile.messages", "pile.plot", "pile.report"};
+    EXPECT_EQ(Entry_Names(folder), expected)
+        << folder_length << ": the input and its three outputs, nothing else";
   }
 }
 
@@ -193,12 +202,10 @@
   // An input named NAMES.DAT would name itself.
   EXPECT_EQ(Run_Host("'" + (dir / "NAMES.DAT").string() + "'"), 3);
   EXPECT_EQ(Read_File(dir / "NAMES.DAT"), own);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 5u);  // NAMES.DAT, the input and its three outputs
+  // NAMES.DAT, the input and its three outputs, nothing else.
+  const std::set<std::string> expected = {"NAMES.DAT", "pile.inp", "pile.messages", "pile.plot",
+                                          "pile.report"};
+  EXPECT_EQ(Entry_Names(dir.path()), expected);
 }
 
 TEST(CommandLineHost, RunsInOneFolderAtOnceKeepApart) {
